When a run starts too early for its series' lags, the refusal describes just the first series that reaches before bank period 0. A user who moves the start by that much can be refused again for a later series with a longer lag. When several series reach too far back, the refusal should also say how many more there are and which start has room for all their lags.

checkRunFitsBank goes through the series in order and returns at the first one for which model.startIndex - lag is below 0. The message names that series, the bank period it needs and its lag. Nothing after that series is examined, so the user cannot tell whether it is the only one or whether a later series needs an even earlier period. The start that would satisfy the lags is the longest lag, and the loop never gets far enough to know it.

I keep the first failure as the returned one and add a second line to its message when later series have the same problem. Collecting one full line per series is the other obvious way, but a model with many lagged series and an early start would then bury the useful number under a long list. A count, the longest lag with its series, and the resulting start are enough to correct the run once. The scan belongs beside seriesLabel, because it needs the same label for the series with the longest lag. It can begin after the refused series, since every earlier series has already passed the check.

Take startIndex 1 and three series with lags 2, 1 and 4, none of them named in the index. Today the message is "series 0 needs bank period -1 for its 2 lags, before the bank's first period 0." Moving the start to 2 satisfies series 0, but series 2 then needs period -2 and the run is refused again. With the second line, the first refusal also gives a count of 1 later series, the longest lag 4 of series 2, and bank period 4 as the start with room for these lags. With lags 2, 1 and 1 instead, no later series falls short, so the message stays exactly as it is now.

A negative lag further down needs some care. Today a series that falls short before it is reported first, and that order stays. The scan does not count the negative lag, because startIndex is already known to be at least 0 and subtracting a negative number keeps the result at or above 0. That lag still gets its own refusal once the start is corrected, so the new line speaks only of room for the lags it has counted. If two series share the longest lag, the earlier one is named, which keeps the text deterministic.

The error stays BankError::outsideBank, so run.cpp, which passes the status to showBankStatus and ends the process on a refusal, needs no change. A test should pin the two-line message for lags 2, 1 and 4, the unchanged single line when one series falls short, and a case where the first refused series itself has the longest lag. The comment about the first failure also has to mention the extra line.

@@ -111,6 +111,27 @@
     return label;
 }
 
+// The second line of a refusal for the lag of series `first`: how many later series also reach
+// before bank period 0, the longest lag among them and `first`, and the start that has room for
+// it. Empty when no later series does. With startIndex 1 and lags 2, 1 and 4, the refusal of
+// series 0 is followed by the count 1, the lag 4 of series 2 and the start 4.
+std::string laterShortSeries(int32_t first) {
+    int32_t later = 0;
+    int32_t deepest = first;
+    for (int32_t i = first + 1; i < model.seriesCount; ++i) {
+        // startIndex is at least 0 here, so a negative lag is not counted.
+        if (model.startIndex - model.seriesLags[i] >= 0) continue;
+        ++later;
+        if (model.seriesLags[i] > model.seriesLags[deepest]) deepest = i;
+    }
+    if (later == 0) return "";
+    // Every series before `first` fits already, so the longest lag is also the earliest start.
+    const std::string longest = std::to_string(model.seriesLags[deepest]);
+    return "Later series that reach before period 0 too: " + std::to_string(later) + ". The longest lag is " +
+           longest + ", of " + seriesLabel(deepest) + "; a run that starts at bank period " + longest +
+           " or later has room for all these lags.\n";
+}
+
 }  // namespace
 
 BankStatus checkRunFitsBank() {
@@ -118,7 +139,8 @@
     auto outside = [](const std::string& line) { return bankFailure(BankError::outsideBank, line); };
     // Checks startIndex ≥ 0, endIndex < bankLength and, for each series, a lag ≥ 0 with startIndex
     // − lag ≥ 0. For example, startIndex 1 with lag 1 needs period 0 and passes, while lag 2 would
-    // need −1 and fails. The first failure is returned.
+    // need −1 and fails. The first failure is returned; when it is a lag that reaches before period
+    // 0, a second line sums up the later series that do so too.
     if (model.startIndex < 0)
         return outside("\nThe run starts at bank period " + to_string(model.startIndex) +
                        ", before the bank's first period 0.\n");
@@ -130,7 +152,7 @@
         if (lag < 0) return outside("\n" + seriesLabel(i) + " has a negative lag " + to_string(lag) + ".\n");
         if (model.startIndex - lag < 0)
             return outside("\n" + seriesLabel(i) + " needs bank period " + to_string(model.startIndex - lag) + " for its " +
-                           to_string(lag) + " lags, before the bank's first period 0.\n");
+                           to_string(lag) + " lags, before the bank's first period 0.\n" + laterShortSeries(i));
     }
     return {};
 }
